A divisor of 0 is accepted beside a chosen measurement, although the macro then divides by zero. The outline offset and text dialogs should not accept OK for such a divisor, and nothing should be stored. The vertex offset dialog should treat it like a divisor that does not read and keep the former value. If the former value is itself zero, it should store 1. A zero beside "(None)" must stay acceptable everywhere, because the divisor box is disabled there and the user could not correct it. Offsets of 0 remain valid.

The comment in `StoreVertexOffset` already names the danger: storing 0 as a divisor would make the macro divide by it. The code guards against only one way of getting there, a text that does not read. When the user types "0", `ParseDouble` succeeds, `value_or` has no reason to fall back, and the zero is stored. `ReadNumbers` has the same gap, because it asks only whether both texts parse. `NumbersRead` therefore answers true for a zero divisor, and that answer is what enables OK in the outline offset and text dialogs.

The cause is that being a number and being a usable divisor are treated as one question. Whether a divisor is usable also depends on the measurement beside it, so the check needs the whole `MeasVarTexts` and not only the divisor text. I put the rule into one small function, `DivisorFits`, and let `ReadDivisor` combine it with parsing. `ReadNumbers` then calls `ReadDivisor` where it calls `ParseDouble` today. The button state and the all-or-nothing stores both go through `ReadNumbers`, so they cannot disagree about a zero.

A flat ban on zero would be simpler, but it would trap the user. The divisor box is disabled while "(None)" is chosen. If a variable already holds 0 with "(None)", perhaps from an older project file, a flat ban would keep OK disabled over a box that cannot be edited. With "(None)" there is no measurement to divide, so a zero passes there. An empty measurement, which means that no entry is chosen, gets no such exemption, because the divisor box is enabled in that state and the user can correct the number.

For the comparison I use `IsEqual` with 0.0, the tolerant comparison that this program already has for doubles. Against an exact 0.0 it finds numbers below 1e-13 in magnitude equal, so "-0" and "1e-14" are refused along with "0". A divisor that small can only be a slip, and it would blow the measurement up almost as badly as a true zero. Ordinary small divisors such as 0.001 still pass, and so do negative ones.

The vertex dialog needs more care because its store never refuses. A zero beside a measurement now falls back to the former divisor, as unreadable text already does. That former divisor may itself be 0, though, if it was stored under "(None)" and the user now picks a measurement. Keeping it would bring the same division by zero back. After the fallback I therefore check the stored pair again and use 1 when it still does not fit. 1 is also the divisor a new `MeasVarType` starts with, and it leaves the measurement undivided.

Take the measurement "Width", divisor "0" and offset "2", on a vertex axis whose divisor is 4. Today the axis ends up with divisor 0; afterwards it has divisor 4, offset 2 and "Width". If the former divisor is 0, the result is 1 instead. For the same texts `NumbersRead` gives true today and false afterwards. With "(None)" in place of "Width" it stays true, and the vertex axis stores 0 as it does now.

`StoreTextAdvanced` needs no new logic, since it already returns false when either pair yields nothing. A zero height divisor beside a measurement now leaves the angle untouched too, so I extend its comment to say so. The refusal comes without a message: OK is simply disabled, as it already is for text that is not a number.

Tests should pin a zero divisor with a measurement, with "(None)" and with an empty measurement, for both `NumbersRead` and the stores. For the vertex they should cover a former divisor of 4 and one of 0, and check that the other axis is still stored. An offset of "0" should stay accepted throughout. The declared description of `NumbersRead` speaks only of texts that read as numbers, so its wording probably deserves a follow-up. It also still has to be checked that no existing test expects a zero divisor to be stored beside a measurement.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// The two numbers of the texts, when both read.
+// Whether a variable may hold the divisor beside the measurement. The macro divides the measurement by
+// it, so a zero, as IsEqual finds it, does not fit. With "(None)" there is no measurement to divide, and
+// the divisor box is disabled: a zero that is already stored has to pass, as nobody could correct it.
+bool DivisorFits(const std::string& measure, double divisor)
+{
+    return measure == "(None)" || !IsEqual(divisor, 0.0);
+}
+
+// The divisor of the texts; nothing when the text does not read or the number does not fit the
+// measurement.
+std::optional<double> ReadDivisor(const MeasVarTexts& texts)
+{
+    const std::optional<double> divisor = ParseDouble(texts.divisor);
+    if (!divisor || !DivisorFits(texts.measure, *divisor)) return std::nullopt;
+    return divisor;
+}
+
+// The two numbers of the texts, when both read and the divisor fits the measurement.
 struct MeasVarNumbers {
     double divisor;
     double offset;
 };
 
-// One text that does not read discards both numbers. The all-or-nothing stores rely on this: they
-// parse everything first and write only afterwards.
+// One text that does not read, or a zero divisor beside a measurement, discards both numbers. The
+// all-or-nothing stores rely on this: they parse everything first and write only afterwards.
 std::optional<MeasVarNumbers> ReadNumbers(const MeasVarTexts& texts)
 {
-    const std::optional<double> divisor = ParseDouble(texts.divisor);
+    const std::optional<double> divisor = ReadDivisor(texts);
     const std::optional<double> offset = ParseDouble(texts.offset);
     if (!divisor || !offset) return std::nullopt;
     return MeasVarNumbers{*divisor, *offset};
@@ -63,6 +80,8 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// The same test as in the all-or-nothing stores, so an OK button that follows it is enabled exactly
+// when the store accepts the texts. A zero divisor beside a measurement counts as not read.
 bool NumbersRead(const MeasVarTexts& texts)
 {
     return ReadNumbers(texts).has_value();
@@ -72,11 +91,14 @@
 // read becomes 0 while the x divisor and the whole y axis are still stored.
 void StoreVertexOffset(const MeasVarTexts& x, const MeasVarTexts& y, ConnectionType& vertex)
 {
-    // A divisor that does not read keeps its value: storing 0 would make the macro divide by it.
+    // A divisor that does not read, or a zero beside a measurement, keeps the former value: storing 0
+    // would make the macro divide by it. A former value of 0, stored under "(None)", does not fit
+    // beside a measurement either; 1 then leaves the measurement undivided.
     auto store = [](const MeasVarTexts& texts, MeasVarType& variable) {
         variable.Offset = ParseDouble(texts.offset).value_or(0.0);
-        variable.Divisor = ParseDouble(texts.divisor).value_or(variable.Divisor);
+        variable.Divisor = ReadDivisor(texts).value_or(variable.Divisor);
         variable.Measure = texts.measure;
+        if (!DivisorFits(variable.Measure, variable.Divisor)) variable.Divisor = 1.0;
     };
     store(x, vertex.XOffset);
     store(y, vertex.YOffset);
@@ -115,8 +137,8 @@
 {
     const std::optional<MeasVarNumbers> heightNumbers = ReadNumbers(height);
     const std::optional<MeasVarNumbers> angleNumbers = ReadNumbers(angle);
-    // Both pairs have to read before either variable is touched; a bad height number therefore
-    // also leaves the angle as it was.
+    // Both pairs have to read before either variable is touched; a bad height number, or a zero
+    // height divisor beside a measurement, therefore also leaves the angle as it was.
     if (!heightNumbers || !angleNumbers) return false;
     Store(angle, *angleNumbers, object.Variable(kAngleVariable));
     Store(height, *heightNumbers, object.Variable(kHeightVariable));
